When the first-person model fuzz target picks the watch laser for the right hand, the watch's item picture draws nothing. The watch shows that item with another item's model, which the slot does not hold. The fuzzed model should reach that picture too, so malformed models are exercised there.

With `hi == 0`, the target asks `sub_GAME_7F0634D8` for the picture of `item` while the right hand's slot is still marked with the item that was loaded. That works when the watch pictures an item with its own model. The watch drawing code, however, shows items 23 and 30 with item 60's model, and it returns the list unchanged when the wanted model is not loaded. `ITEM_WATCHLASER` is 23 and is in `kItems`, so for that entry the fuzzed file never reaches the item picture, and the input looks as if it had passed.

The controller picture just below has the same need and already meets it by setting `p->hand_item[0]` to `ITEM_JOYPAD`, so that the loaded model is taken for the controller. I do the same for the item picture, with a small helper, `watchPictureItem`, that gives the item the watch looks for. Passing `ITEM_WATCHMAGNETATTRACT` as the picture's item would not help while the slot still says `ITEM_WATCHLASER`, and it would skip the substitution inside the watch code. Dropping the watch laser from `kItems` would lose its late beam, the reason it is there. The helper also covers `ITEM_TRIGGER`, although `kItems` does not contain it, because the watch treats both items alike.

With `item` equal to `ITEM_WATCHLASER` and `hi` equal to 0, the slot says 23 at the call today while the watch wants 60, so `end` comes back equal to `list`. With the change the slot says 60 at the call, and the fuzzed model is the one considered for drawing. With `ITEM_AK47` the helper returns 8, the value already in the slot, so that picture is requested exactly as before.

I relabel the slot only when it still holds `item`, so a slot that the load or the frame left empty is not presented as a loaded model. The relabelling comes after `gunRenderFirstPersonGunModels`, so the drawing of the hands still sees the watch laser. The left hand is unaffected. A seed worth keeping is a valid model with the watch laser in the right hand. Whether it then adds commands to the list still has to be checked, because item 60's own record can also suppress the picture.

@@ -40,6 +40,15 @@
 // Items whose build differs: a mirrored pistol, the revolver, the launcher's second pass, a
 // rifle without mirroring, the watch laser's late beam.
 constexpr s32 kItems[] = {ITEM_WPPK, ITEM_RUGER, ITEM_ROCKETLAUNCH, ITEM_AK47, ITEM_WATCHLASER, ITEM_SHOTGUN};
+
+// The item whose model the watch looks for in the right hand when it pictures `item`: the
+// watch laser and the trigger are shown with item 60's model, any other item with its own.
+s32 watchPictureItem(s32 item) {
+    if (item == ITEM_WATCHLASER || item == ITEM_TRIGGER) {
+        return ITEM_WATCHMAGNETATTRACT;
+    }
+    return item;
+}
 
 constexpr size_t kListBytes = size_t(2) << 30;
 Gfx_le* listMemory() {
@@ -132,9 +141,14 @@
     gunUpdateAndFireBothHands();
     if (Gfx_le* list = listMemory()) {
         gunRenderFirstPersonGunModels(list);
-        // The watch's pictures of the model in the right hand: the item's, and the same model
-        // taken for the controller, its parts stepped by the hand-state byte's buttons.
+        // The watch's pictures of the model in the right hand: the item's, with the model taken
+        // for the one the watch shows for that item, and the same model taken for the
+        // controller, its parts stepped by the hand-state byte's buttons.
         if (hi == 0) {
+            // Only a slot that still holds the item has a model to picture.
+            if (p->hand_item[0] == item) {
+                p->hand_item[0] = static_cast<ITEM_IDS>(watchPictureItem(item));
+            }
             Gfx_le* end = sub_GAME_7F0634D8(list, item, &world->identity, data[4]);
             static WatchContButtonPositions positions{};
             s8 controller = 0;
